The front end handles two groups of game fields one by one in several places. The three output pointers are copied into a new game both when the front end creates its game and when "new" or "variant" replaces it. The four evaluation-noise fields are saved, restored and, for the "random" command, set one at a time. A field added to either group could easily be missed in one of these places, and a new game would then silently lose it. Please handle each group in a single place, without changing the behaviour of any command.

Two groups of fields in game_t belong together but are treated as loose values here. The first is console_output, xboard_output and uci_output, which every new game must receive from the globals of the same names. The second is the evaluation noise: random_noise, random_key, random_amplitude and random_ply_count. create_front_end_game and cmd_new_variant each spell out the first group. cmd_new_variant spells out the second group twice, once to save it and once to restore it, and cmd_random writes it a third time.

Nothing misbehaves today; the weakness is that the copies must agree and nothing makes them agree. If the noise gained a fifth field, cmd_new_variant would need a new local variable and a new assignment, and forgetting either would compile cleanly. The output pointers carry the same risk, and the comment explaining why they must be copied stands only in create_front_end_game, so a reader of cmd_new_variant does not get the reason.

For the noise I want a small struct, noise_settings_t, with one function that reads it from a game and one that writes it to a game. cmd_new_variant then keeps a single local value across the deletion of the old game. It has to be a copy and not a pointer or reference into the old game, because the settings are taken while that game still exists and are used after it is gone. Returning the struct by value gives exactly that.

For the output pointers, both creation paths also call start_game_clock just before or close to the copying, with nullptr in one case and &old_clock in the other. So one function can take the previous clock as its parameter, start the clock and copy the three pointers. The nullptr case needs no branch of its own, since start_game_clock already receives that value today.

I considered going further and merging set_hash_size and start_new_game into the same helper, because both paths call them as well. In cmd_new_variant, however, send_setup_line runs after start_new_game and before the clock is started and the output pointers are copied. A merged helper would move the setup line behind the copying of the pointers. Piece descriptions probably do not depend on xboard_output, but I would have to check that, and the gain is two short lines. Leaving that boundary where it is keeps the order of everything that can produce output.

One small reordering does happen in cmd_new_variant. At present the noise is restored between starting the clock and copying the output pointers, and afterwards it is restored after both. These are plain assignments to different members, so the result is the same. The noise is still written after start_game_clock, as now, and still before the test for "new", so the comment there about overriding the restored value stays true.

Take a "variant" line given while the old game has random_noise 1, random_key 12345, random_amplitude 20 and random_ply_count 10. Under the present lines the four locals hold true, 12345, 20 and 10, and the new game gets 1, 12345, 20 and 10. With the struct the same four values travel in one object and arrive unchanged. The field on is a bool, just as the local noise is now, so any non-zero random_noise still becomes 1 in the new game.

cmd_random needs slightly more care, because a line with neither "on" nor "off" toggles the noise. I start the struct with on set to the negation of the current random_noise, and then let "on" or "off" override it in the same order as today. With random_noise 1, a bare "random" gives 0 both before and after, "random on" gives 1, and "random off" gives 0. The key still comes from one random32 call after seed_random, so the generator advances by one output as it does now. The amplitude and ply count still come from the globals, and the int random_ply_count widens to the 64-bit field without a narrowing problem in the braces.

The new struct and functions can stay in the unnamed namespace, ahead of create_front_end_game, so no declaration outside has to change. create_front_end_game keeps its signature and still returns a game with its clock started and its output routed, which matters because the start-up code, the UCI commands and the session fuzzer all call it.

A test should pin down what must survive the replacement of a game. It can set four distinctive noise values on a game, run cmd_new_variant with a "variant" line and compare all four on the new object, together with the three output pointers against the globals. A second case for cmd_random can check the noise switch after "random", "random on" and "random off" from both starting states, and check that amplitude and ply count equal the settings. The key is seeded from the time of day, so a test should not expect a particular value for it.

@@ -136,6 +136,36 @@
   return result + p;
 }
 
+// The evaluation noise of a game: whether it is on, and the values that shape it.
+struct noise_settings_t {
+  bool on;
+  int key;
+  int16_t amplitude;
+  int64_t ply_count;
+};
+
+noise_settings_t noise_of(const game_t* game) {
+  return {game->random_noise != 0, game->random_key, game->random_amplitude,
+          game->random_ply_count};
+}
+
+void set_noise(game_t* game, const noise_settings_t& noise) {
+  game->random_noise = noise.on;
+  game->random_key = noise.key;
+  game->random_amplitude = noise.amplitude;
+  game->random_ply_count = noise.ply_count;
+}
+
+// Starts the clock of a new game and routes its output. previous is the clock of the game it
+// replaces, null when there is none.
+void start_clock_and_output(game_t* game, const chess_clock_t* previous) {
+  start_game_clock(game, previous);
+  // A game has its own output pointers, so the global ones must be copied into each new game.
+  game->console_output = console_output;
+  game->xboard_output = xboard_output;
+  game->uci_output = uci_output;
+}
+
 // The xboard "setup" line of a new game, and its piece lines.
 void send_setup_line(game_t* game, bool aliased) {
   // The piece string picks the form of the line. Without one, a fairy or aliased game sends "()"
@@ -168,11 +198,7 @@
   if (!game) return nullptr;
   game->set_hash_size(state.hash_entries);
   game->start_new_game();
-  start_game_clock(game, nullptr);
-  // A game has its own output pointers, so the global ones must be copied into each new game.
-  game->console_output = console_output;
-  game->xboard_output = xboard_output;
-  game->uci_output = uci_output;
+  start_clock_and_output(game, nullptr);
   return game;
 }
 
@@ -193,10 +219,7 @@
 
   // The noise settings and a full copy of the clock are taken now, since the old game is deleted
   // before the new one receives them.
-  bool noise = game->random_noise;
-  int key = game->random_key;
-  int16_t amplitude = game->random_amplitude;
-  int64_t ply_count = game->random_ply_count;
+  const noise_settings_t noise = noise_of(game);
 
   const chess_clock_t old_clock = game->clock;
   game_t* fresh = create_variant_game(selected_variant.c_str());
@@ -209,14 +232,8 @@
     game->set_hash_size(state.hash_entries);
     game->start_new_game();
     if (state.xboard_mode) send_setup_line(game, aliased);
-    start_game_clock(game, &old_clock);
-    game->random_noise = noise;
-    game->random_key = key;
-    game->random_amplitude = amplitude;
-    game->random_ply_count = ply_count;
-    game->console_output = console_output;
-    game->xboard_output = xboard_output;
-    game->uci_output = uci_output;
+    start_clock_and_output(game, &old_clock);
+    set_noise(game, noise);
     // A new game, unlike a plain change of variant, also sets the depth limit to 60, hands the
     // engine side 1 (Black) and switches the noise off, overriding the value restored above.
     if (line.find("new") != std::string::npos) {
@@ -407,15 +424,12 @@
   // The word "random" contains neither "on" nor "off", so the whole line can be searched; without
   // either the noise is toggled. The key is renewed in each case.
   seed_random(uint32_t(time_of_day_seconds()));
+  noise_settings_t noise{!game->random_noise, int(random32()), random_amplitude, random_ply_count};
   if (line.find("on") != std::string::npos)
-    game->random_noise = 1;
+    noise.on = true;
   else if (line.find("off") != std::string::npos)
-    game->random_noise = 0;
-  else
-    game->random_noise = !game->random_noise;
-  game->random_key = int(random32());
-  game->random_amplitude = random_amplitude;
-  game->random_ply_count = random_ply_count;
+    noise.on = false;
+  set_noise(game, noise);
   return driver;
 }
 
